The compare command accepts the sort option, because every command's options go through one parser, but it ignores the value and lists the apps as typed. Let compare list its apps in the requested order, in text and JSON, so readers see the cheapest or best rated first.

The loop in `compare` walks `ids` as typed and pushes one entry per app found, and both the JSON and the text are built from `comparison` right after it. `Options` carries a `sort` field that the parser accepts for every command, yet nothing between the loop and the output reads it. A sort word is therefore accepted and has no effect, which misleads more than an error would.

Sorting the result of the lookup before the loop looks simpler, but it comes too early. The catalog may supply ratings during the loop, and for Mac apps it is the only source of them, so an order by rating has to wait until `catalogEntry` has run for every app. I also don't want a second set of ordering rules here: `sortApps` already defines every order and is stable. It takes `ITunesApp` records, though, while an entry also holds purchases and a possible error. So I sort copies of the apps and then move each entry to the place of its app.

Duplicate IDs need care. The same ID typed twice gives two entries, and these can differ if the catalog fails for one and answers for the other. Matching on the track ID alone could then swap them, so I compare the whole app, whose equality covers every field. Fully equal apps keep their typed order. The default, `SortOrder::relevance`, returns early, so the entries stay as typed. `comparison.missing` is not touched and keeps its typed order too.

Take two IDs whose apps cost 9.99 and 1.99, in that order, with the price-low order. Today the entries stay 9.99, 1.99; with the sort applied they become 1.99, 9.99. Without a sort option they remain 9.99, 1.99. A test should pin down both results, check that purchases and errors travel with their own app, and cover a rating order that depends on ratings from the catalog.

@@ -85,6 +85,26 @@
     }
 }
 
+// Puts the entries in the order asked for; relevance leaves them as typed.
+void sortEntries(std::vector<CLIComparison::Entry>& entries, SortOrder order)
+{
+    if (order == SortOrder::relevance) {
+        return;
+    }
+    std::vector<ITunesApp> apps;
+    for (const auto& entry : entries) {
+        apps.push_back(entry.app);
+    }
+    auto place = entries.begin();
+    for (const auto& app : sortApps(order, std::move(apps))) {
+        // The whole app is compared, not its ID: an ID given twice may have the catalog's rating in
+        // one entry only.
+        const auto match = std::find_if(place, entries.end(), [&](const auto& entry) { return entry.app == app; });
+        std::rotate(place, match, match + 1);
+        ++place;
+    }
+}
+
 std::int64_t storefrontsTrackId(const std::vector<std::string>& positional)
 {
     // A missing word and one that is not a whole number end in the same error.
@@ -126,7 +146,7 @@
     comparison.country = country;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // The loop follows the IDs as typed, not the order of the lookup's result, so entries come
-        // out in the user's order.
+        // out in the user's order, which sortEntries changes only when a sort is asked for.
         const auto app =
             std::find_if(apps.begin(), apps.end(), [&](const ITunesApp& a) { return a.trackId == ids[i]; });
         if (app == apps.end()) {
@@ -144,6 +164,8 @@
         }
         comparison.entries.push_back(catalogEntry(*catalog, *app, platform, country, failures));
     }
+    // Only now are the catalog's ratings in the entries, so an order by rating can use them.
+    sortEntries(comparison.entries, parsed.options.sort);
     const std::int32_t code = failures.exitCode(0);
     if (parsed.options.json) {
         return {jsonAnswer(failures.jsonWith(comparison.makePayload())), code};
